The stored-names tests compare the frame's status line with an expected text, but do not check that the spectra it names are in the stores. A line naming a spectrum that is missing, or left over from an earlier command, would still pass. The 2D part of the line is never exercised, nor is a stability sweep skipped because its layer does not exist. Please have the tests tie the names to spectra that the command itself has just stored, confirm that a sweep storing nothing really stores nothing, and cover the stability map and the skipped sweep.

The status line is a promise to the user: after a command, it says which spectra can now be found under which names. The present tests hold that promise only to its wording. The loop over the simulation commands clears the message, runs the command, checks that no message was recorded and compares `Status()` with `c.shown`. Nothing there asks whether a spectrum of that name exists.

The stability test has the same limit. After the click it expects no recorded message, "1D: stabilityP1, stabilityP2" and an "Idle" tab label, and that is all. If the line named `stabilityP2` while the sweep had stored only `stabilityP1`, this check would pass, although a user who looked for the second curve would not find it.

A plain lookup by name would close only half of the gap. A spectrum can be present because an earlier command stored it, and the line would then claim a result that the latest command did not produce. The stores already offer the right tool: `LastStoreStamp()` gives the stamp of the latest spectrum stored in any store, and `Stamp(n)` tells when slot n was filled. A test can take the stamp before the click and require a larger one for every name in the line.

I put this into one fixture helper, `ExpectNamedSpectraStoredSince`. It splits the message at "; " into parts, picks `Spectres1D` or `Spectres2D` from the part's prefix, and splits the rest at ", " into names. A part with neither prefix is a failure of its own. Reading the names from the line, instead of listing them a second time beside each expected text, means that the literal comparisons stay as they are and the two cannot drift apart.

The missing spectrum needs no separate branch. `FindSpectrumByName` returns -1 when no slot holds the name, and `Stamp` returns 0 for a slot number outside 1 to 999. Since 0 is never greater than an unsigned stamp, `EXPECT_GT` fails and prints the name. A leftover spectrum fails in the same way, because its stamp is at most the one taken before the command.

Take the two-parameter sweep as an example. Suppose the stamp before the click is 40, the sweep stores `stabilityP1` with 41, and `stabilityP2` is missing while the line still reads "1D: stabilityP1, stabilityP2". The present checks accept that. With the helper, `stabilityP1` passes as 41 > 40, and `stabilityP2` fails as 0 > 40 is false. When both are stored, with 41 and 42, the test passes as it does today.

The helper checks one direction only: what the line names must have been stored. I do not demand the reverse, that whatever got a new stamp is also named. The exact comparison of the line already pins the list of names, and the reverse would tie these tests to scratch spectra that a command may probably keep for itself.

The cases in which nothing may be stored need the opposite check. With both parameters unticked, the existing test infers from an unchanged line that nothing was stored, but an unchanged line would also result if the sweep had stored the same two curves again. Comparing `LastStoreStamp()` before and after the click separates these situations. The refusal without measured data gets the same comparison, which covers any spectrum in any store, whereas the present lookup asks only for `stabilityP1`.

The 2D part of the line has no test, although the frame's interface documents the form "1D: a, b; 2D: c" and the stability plot puts its map "Stability" into the 2D store. The map has its own tick, `DeuxDCheckBox`. With all three ticked I expect "1D: stabilityP1, stabilityP2; 2D: Stability". With only the map left ticked I expect "2D: Stability", which shows that the line can begin with the 2D part and that the earlier curves are not named again.

The last case is a sweep that is skipped while the other one runs. The stability plot's interface says that a layer number which names no layer shows "Layer does not exist!" and leaves that spectrum as it was. The test first runs both sweeps and keeps the values of `stabilityP1`. It then sets the first layer number to 9, far beyond the few rows that the fixture probably fills, and clicks again. The line must change from "1D: stabilityP1, stabilityP2" to "1D: stabilityP2".

Running both sweeps first matters there. On an empty store, a skipped sweep and one that erased its old curve would look the same. With a curve already present, the test can require that its values are unchanged and that its stamp is no newer than the one taken before the second click. I also assert that the kept values are not empty, since two empty vectors would compare equal and prove nothing.

Three tests now need the same six control settings, so I move them into a fixture helper, `TickBothSweeps`, with the values the existing test uses: layer 2 for both parameters, mesh 3 for the first and mesh 2 for the second. The refusal test ticks only the first parameter and therefore keeps its own settings. In the command loop, a `SCOPED_TRACE` with `c.what` lets a failure inside the shared check still say which command caused it.

None of the existing expectations is dropped or relaxed, and the program itself is untouched. I deliberately do not check how many points a curve or the map holds, because that belongs to tests of the stability calculation. What these tests should pin down is that a named spectrum was stored by the latest command, that a command which stores nothing leaves the stores alone, and that a skipped sweep is neither named nor overwritten.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
   }
   // The text the frame's status bar currently shows, as std::string for comparison.
   std::string Status() const { return frame->statusBar()->currentMessage().toStdString(); }
+  // Expects that every spectrum the status line names ("1D: a, b; 2D: c") lies in the store of its
+  // part and was stored after the stamp `since`, so neither a missing spectrum nor one left by an
+  // earlier command passes.
+  void ExpectNamedSpectraStoredSince(uint64_t since) const {
+    const QStringList parts = frame->statusBar()->currentMessage().split("; ");
+    for (const QString& part : parts) {
+      const bool is2D = part.startsWith("2D: ");
+      EXPECT_TRUE(is2D || part.startsWith("1D: ")) << part.toStdString();
+      const spectlist& store = is2D ? Spectres2D : Spectres1D;
+      const QStringList names = part.mid(4).split(", ");
+      for (const QString& name : names) {
+        // A name that no slot holds gives slot -1, whose stamp is 0.
+        const int slot = FindSpectrumByName(store, name.toStdString());
+        EXPECT_GT(store.Stamp(slot), since) << name.toStdString();
+      }
+    }
+  }
+  // Ticks the sweeps of both parameters, both on layer 2, with meshes 3 and 2.
+  void TickBothSweeps() {
+    w->Para1CheckBox->setChecked(true);
+    w->para1LayerNumber->setValue(2);
+    w->para1mesh->setValue(3);
+    w->Para2CheckBox->setChecked(true);
+    w->Para2LayerNumber->setValue(2);
+    w->Para2mesh->setValue(2);
+  }
   // Measured curves (angle, R, dR) pasted as a user pastes them.
   void PasteData() {
     // Three rows of angle, R and dR, separated by tabs and ended by CRLF.
@@ -83,9 +111,12 @@
     // Cleared before each command, so a command that stored nothing would leave an empty line
     // rather than the previous command's names.
     frame->statusBar()->clearMessage();
+    SCOPED_TRACE(c.what);
+    const uint64_t stamp = LastStoreStamp();
     c.run();
     EXPECT_TRUE(folder->messages->texts.empty()) << c.what;
     EXPECT_EQ(Status(), c.shown) << c.what;
+    ExpectNamedSpectraStoredSince(stamp);
   }
   // After all four commands the wave-function tab's own label is back at "Idle", not the stored
   // names.
@@ -94,21 +125,19 @@
 
 TEST_F(StoredNamesTest, StabilityCurvesAreNamedAndTheTabKeepsItsStatus) {
   PasteData();
-  // A sweep over two parameters, both on layer 2, with meshes 3 and 2.
-  w->Para1CheckBox->setChecked(true);
-  w->para1LayerNumber->setValue(2);
-  w->para1mesh->setValue(3);
-  w->Para2CheckBox->setChecked(true);
-  w->Para2LayerNumber->setValue(2);
-  w->Para2mesh->setValue(2);
+  TickBothSweeps();
+  const uint64_t stamp = LastStoreStamp();
   w->StabilityPlotButton->click();
   EXPECT_TRUE(folder->messages->texts.empty());
   EXPECT_EQ(Status(), "1D: stabilityP1, stabilityP2");
   EXPECT_EQ(w->StabilityPlotStatus->text(), "Idle");
+  ExpectNamedSpectraStoredSince(stamp);
   // A command that stores nothing leaves the line as it was.
   w->Para1CheckBox->setChecked(false);
   w->Para2CheckBox->setChecked(false);
-  w->StabilityPlotButton->click();
+  const uint64_t sweptStamp = LastStoreStamp();
+  w->StabilityPlotButton->click();
+  EXPECT_EQ(LastStoreStamp(), sweptStamp);
   // With both parameters off nothing is stored, and the line still names the previous sweep's
   // curves.
   EXPECT_EQ(Status(), "1D: stabilityP1, stabilityP2");
@@ -118,6 +147,7 @@
 // stored, the status line keeps what it showed and the tab shows "Idle".
 TEST_F(StoredNamesTest, AStabilitySweepWithoutDataIsRefusedWithOneMessage) {
   frame->statusBar()->showMessage("before");
+  const uint64_t stamp = LastStoreStamp();
   w->Para1CheckBox->setChecked(true);
   w->para1LayerNumber->setValue(2);
   w->para1mesh->setValue(3);
@@ -126,8 +156,48 @@
   // Exactly one message, equal to the shared no-data text.
   EXPECT_EQ(folder->messages->texts, std::vector<std::string>{simcmd::kNoMeasuredDataText});
   EXPECT_EQ(GetSpectrum(Spectres1D, "stabilityP1"), nullptr);
+  // No other spectrum was stored either, in any store.
+  EXPECT_EQ(LastStoreStamp(), stamp);
   EXPECT_EQ(Status(), "before");
   EXPECT_EQ(w->StabilityPlotStatus->text(), "Idle");
 }
 
+// The map over both parameters goes into the 2D store, which has its own part in the line.
+TEST_F(StoredNamesTest, TheStabilityMapIsNamedInThe2DPart) {
+  PasteData();
+  TickBothSweeps();
+  w->DeuxDCheckBox->setChecked(true);
+  const uint64_t stamp = LastStoreStamp();
+  w->StabilityPlotButton->click();
+  EXPECT_TRUE(folder->messages->texts.empty());
+  EXPECT_EQ(Status(), "1D: stabilityP1, stabilityP2; 2D: Stability");
+  ExpectNamedSpectraStoredSince(stamp);
+  // The map has its own tick: alone it is the only spectrum stored and named.
+  w->Para1CheckBox->setChecked(false);
+  w->Para2CheckBox->setChecked(false);
+  const uint64_t sweptStamp = LastStoreStamp();
+  w->StabilityPlotButton->click();
+  EXPECT_EQ(Status(), "2D: Stability");
+  ExpectNamedSpectraStoredSince(sweptStamp);
+}
+
+// A layer number that names no layer skips its sweep with one message: the line names the other
+// curve only, and the skipped parameter keeps the curve it had.
+TEST_F(StoredNamesTest, ASkippedSweepIsNotNamedAndKeepsItsCurve) {
+  PasteData();
+  TickBothSweeps();
+  w->StabilityPlotButton->click();
+  ASSERT_EQ(Status(), "1D: stabilityP1, stabilityP2");
+  const std::vector<double> curve = StoredValues("stabilityP1");
+  ASSERT_FALSE(curve.empty());
+  w->para1LayerNumber->setValue(9);
+  const uint64_t stamp = LastStoreStamp();
+  w->StabilityPlotButton->click();
+  EXPECT_EQ(folder->messages->texts, std::vector<std::string>{simcmd::kLayerDoesNotExistText});
+  EXPECT_EQ(Status(), "1D: stabilityP2");
+  ExpectNamedSpectraStoredSince(stamp);
+  EXPECT_LE(Spectres1D.Stamp(FindSpectrumByName(Spectres1D, "stabilityP1")), stamp);
+  EXPECT_EQ(StoredValues("stabilityP1"), curve);
+}
+
 }  // namespace
